The checks on `--tail` are too weak. The test that looks at the sound after the input asks only that its energy is above zero, so noise, leftover samples or a tail that disturbs the audio before it would all pass.

Please cover the option properly. A dry-only or bypassed render with a tail should be the input followed by exact silence of the requested length, for mono and stereo input. A fully wet render should keep its earlier audio sample for sample when the tail gets longer. Users rely on `--tail` only ever appending.

The only statement these lines make about the content of a tail is `EXPECT_GT(tailEnergy, 0.0)`. The loop above it squares and sums the samples from index `kFrames * 2` onwards, and the test is satisfied as soon as one of them is not zero. That proves something follows the input, but it says nothing about whether it is the right thing.

A small example shows how little that is. Suppose the tool wrote the constant value 5 into every sample of a half-second stereo tail. That is 22050 frames of two samples, so the sum is 44100 times 25, or 1102500, and the check passes. Samples left in a buffer from the last block of input would pass just as easily.

The second gap concerns the audio before the tail. The energy loop starts after the input, so it never looks at the earlier samples. If asking for a tail changed how the input itself is rendered, that loop would not notice. Users who add `--tail` expect the same render with more at the end, so this deserves a check of its own.

For the first gap I want a case where the correct tail is known exactly. The dry-only test already provides one, because at Mix 0 the output is the input times the master volume. If the plug-in receives silence after the input, the dry path has to give silence, whatever the gain. A bypassed plug-in passes its input through, so the same expectation holds there.

I therefore extend the table in `DryOnlyRenderEqualsTheInputTimesMasterVolume` instead of writing a parallel test. Its loop already compares standard output, the sample format and each input sample, and a render with a tail should satisfy all of that too. `Case` gains a `tailFrames` member with a default of 0, so the present rows keep their text and their meaning.

The size assertion has to follow. Today it demands as many output samples as input samples, which a run with a tail cannot meet. For a stereo input of 22050 frames and `--tail 0.5`, the input holds 44100 samples and the output should hold 88200. The new assertion adds `tailFrames` times the channel count. For rows without a tail the addition is zero, so the check is exactly as strict as before.

The comparison loop runs over the input samples only, so it needs no change. After it I add a second loop from the end of the input to the end of the output, which requires each sample to be exactly 0.0. With the constant 5 from my example, it stops at the first tail sample. No tolerance is needed here, because zero times any gain is zero and no rounding tie can occur.

The new rows vary what is most likely to matter for a tail. One is stereo with the default block size and processing. One is mono FLAC with `--64`, a block size of 333 and a quarter-second tail, and it sets the master volume to 50. The last is bypassed and mono. Between them they cover both channel counts, so a tail length that counted samples instead of frames would show.

The block size of 333 is deliberate. The input has 22050 frames, which is 66 blocks of 333 and 72 frames over. If the tool fills whole blocks across the boundary, the remaining 261 frames of that block are the first part of the tail. Stale samples from the previous block would appear exactly there. If the tool ends the input with a short block instead, the expected output is the same, so the row does not depend on that choice.

The second gap needs the wet path, since a dry render has no memory that a tail could disturb. There I cannot state the expected samples, but I can compare renders of the same input. With no tail, a quarter second and half a second, each longer file should begin with all the samples of the shorter one. That also compares the first quarter second of the tail itself, and not just the input part.

Block size needs care in such a comparison. If one run ended the input in a short block and another filled that block with silence, a wet effect could legitimately differ in its last bits, for instance if it works per block. I do not want the test to demand independence from the block size, because that is a separate property. So I choose 441 frames, which divides the 22050 input frames into 50 blocks and the 11025 frames of a quarter second into 25. A `static_assert` records that condition, so changing the constants cannot silently spoil the comparison.

I considered comparing whole files as bytes, but the headers hold the length, so files with different tails must differ there. Comparing the samples that `ReadRaw` returns is the right level. The new test asserts the exact frame count first, and then that the output is at least as long as the previous one, so the index loop cannot run past the end even if the channel count were wrong.

I keep the existing energy check as it stands. It remains the proof that a wet render rings on after the input, which neither the silent tails nor the comparisons of shorter and longer renders establish. If the wet signal stopped dead at the end of the input, the new test alone would still pass. The tests complement each other: one shows that ringing exists, one that nothing is added to a dry signal, and one that a longer tail only appends.

I leave out values that the option ought to refuse, such as a negative length or text. The lines I am working with do not establish what message the tool gives for them, so an expectation would be a guess. The cost of the additions is small, at three more dry renders and nine short wet ones, each with at most a second of audio. The wet runs cover stereo, stereo with `--64`, and mono.

@@ -242,11 +242,13 @@
 // 24-bit samples go through the plug-in as float or double and come back exact: the gain's
 // round trip through the normalized value is off by at most a few units in the last place of
 // a double, far below half a 24-bit step, so only ties can round either way.
+// The dry path has no memory, so a tail asked for here must be exact silence after the input.
 TEST_F(RenderTool, DryOnlyRenderEqualsTheInputTimesMasterVolume) {
     struct Case {
         std::vector<std::string> options;
         std::string in, out;
         double gain;
+        int tailFrames = 0; // frames expected after the input, for rows that pass --tail
     };
     // The rows vary what must not matter: float or double processing, the container, titles in
     // either case or ids, and the block size. 22050 frames are no multiple of 100 or 333, so those
@@ -269,6 +271,19 @@
         {{"--param", "Mix=0", "--param", "Master Volume=50", "--64"}, "mono.flac", "e.flac", 0.5},
         // Bypassed, the plug-in passes the input through whatever the mix.
         {{"--bypass"}, "stereo.wav", "f.wav", 1.0},
+        // With a tail. In blocks of 333 the input ends 72 frames into a block, so samples left over
+        // from the block before would show up at the start of the tail.
+        {{"--param", "Mix=0", "--param", "Master Volume=100", "--tail", "0.5"},
+         "stereo.wav",
+         "g.wav",
+         1.0,
+         kRate / 2},
+        {{"--param", "Mix=0", "--param", "1=50", "--64", "--block", "333", "--tail", "0.25"},
+         "mono.flac",
+         "h.flac",
+         0.5,
+         kRate / 4},
+        {{"--bypass", "--tail", "0.5"}, "mono.flac", "i.wav", 1.0, kRate / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.out);
@@ -288,7 +303,10 @@
         // Only the sample format is compared: the container changes with the output name, the 24
         // bits of the input must not.
         EXPECT_EQ(output.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-        ASSERT_EQ(output.samples.size(), input.samples.size());
+        // The tail is counted in frames, so a stereo file grows by two samples for each of them.
+        const size_t tailSamples =
+            static_cast<size_t>(c.tailFrames) * static_cast<size_t>(input.info.channels);
+        ASSERT_EQ(output.samples.size(), input.samples.size() + tailSamples);
         for (size_t i = 0; i < input.samples.size(); ++i) {
             // Exact at unity gain. Halving an odd integer lands on a tie between two 24-bit
             // steps, and the gain is 0.5 only to within a few units in the last place, so
@@ -299,6 +317,11 @@
             } else {
                 ASSERT_LE(std::fabs(output.samples[i] - expected), 0.5) << "sample " << i;
             }
+        }
+        // Silence stays silence at any gain, so the tail is compared exactly in every row. Rows
+        // without a tail have nothing left to look at here.
+        for (size_t i = input.samples.size(); i < output.samples.size(); ++i) {
+            ASSERT_EQ(output.samples[i], 0.0) << "tail, sample " << i;
         }
     }
 }
@@ -318,6 +341,61 @@
         tailEnergy += output.samples[i] * output.samples[i];
     }
     EXPECT_GT(tailEnergy, 0.0);
+}
+
+// A tail only appends: the rendered input, and the part of the tail that a shorter one already
+// had, stay the same sample for sample.
+TEST_F(RenderTool, LongerTailLeavesTheAudioBeforeItUnchanged) {
+    // Divides the input and both tails, so every run cuts the frames it shares with the others
+    // into the same blocks. Otherwise the test would also ask that the wet sound does not depend
+    // on the block size, which is another matter.
+    constexpr int kBlock = 441;
+    static_assert(kFrames % kBlock == 0 && (kRate / 4) % kBlock == 0,
+                  "the input and the tails must be whole numbers of blocks");
+    struct Case {
+        std::string in;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"stereo.wav", {}},
+        {"stereo.wav", {"--64"}},
+        {"mono.flac", {}},
+    };
+    struct Tail {
+        std::vector<std::string> options;
+        int frames;
+    };
+    // From the shortest to the longest, since each render is compared with the one before it. A
+    // quarter of a second at 44100 Hz is 11025 frames.
+    const std::vector<Tail> tails = {
+        {{}, 0},
+        {{"--tail", "0.25"}, kRate / 4},
+        {{"--tail", "0.5"}, kRate / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in + " " + ::testing::PrintToString(c.options));
+        std::vector<double> previous; // empty for the first tail, which has nothing to match
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(tail.options));
+            // Mix 100 leaves only the reverb, the part that could be disturbed by what follows.
+            std::vector<std::string> args = {"--param", "Mix=100", "--block",
+                                             std::to_string(kBlock)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), tail.options.begin(), tail.options.end());
+            args.push_back(folder / c.in);
+            args.push_back(folder / "out.wav");
+            const ToolResult result = Run(args);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Audio output = ReadRaw(folder / "out.wav");
+            ASSERT_EQ(output.info.frames, kFrames + tail.frames);
+            // Keeps the loop below within the samples should the channel count ever change.
+            ASSERT_GE(output.samples.size(), previous.size());
+            for (size_t i = 0; i < previous.size(); ++i) {
+                ASSERT_EQ(output.samples[i], previous[i]) << "sample " << i;
+            }
+            previous = output.samples;
+        }
+    }
 }
 
 TEST_F(RenderTool, SavedStateHoldsTheValuesAndReproducesTheRender) {
